The headless audio backend accepts any number of sources, while a real sound device can run out and refuse one. A game that creates too many sources therefore passes on headless runs and fails only on a machine with sound, and the refusal path cannot be tried without hardware. Let the environment variable ENGINE_HEADLESS_AUDIO_SOURCES set how many sources a headless backend keeps alive at once. Creating one more should fail, and destroying one should make room again. When the variable is unset or is not a plain whole number, sources stay unlimited as today.

CreateSource in the headless backend grows sources_ when the index is past the end, resets the slot and returns true. It has no path that returns false. The AudioBackend interface gives the call a bool result because a backend that opens a real device may fail there, but the headless backend never uses that answer. Whatever AudioDevice does after a refusal is therefore never exercised on a headless run.

The cause is that the backend has no notion of how many sources exist. sources_.size() is no substitute, because DestroySource only resets a slot and never shrinks the vector. After ten creates and ten destroys the size is still ten, although nothing is alive. A limit needs a real count, and the count needs to know for each slot whether it is currently created. I add an alive flag to Source and an aliveSources_ counter next to the vector.

The setting has to arrive from outside the program. CreateHeadlessAudioBackend takes no parameters, and AudioDevice calls it both as the fallback when it has no backend and when it builds a headless device directly. An environment variable reaches both call paths without changing that signature, and a test run can set it without a rebuild. A fixed built-in limit would be simpler, but it would change results for every existing headless run that goes past it, and no single number is right for every sound device. So the limit is opt-in.

I keep the reading of the variable apart from the class. The factory calls SourceLimitFromEnvironment and passes the result to the constructor, so the backend itself only knows a number. The variable is read each time a backend is created, and a backend keeps its limit for its whole life. A test can therefore set the variable, create a backend and get that limit, regardless of what earlier backends in the same process were given.

Parsing needs some care, because std::strtoul is lenient. It skips leading spaces, and it accepts "-1" and wraps it to a huge value. I require the first character to be a digit and the conversion to end at the end of the text. "32" gives 32, while "12abc", " 4", "-1" and an empty value all mean no limit. "0" is a valid number and refuses every source, which is a handy way to force the failure path. A number too large for unsigned long comes back as the largest unsigned long, which is far more than any program will create.

Suppose the variable is "2" and a caller creates sources 0, 1 and 2. Today all three calls return true. With the limit, the calls for 0 and 1 return true and bring aliveSources_ to 2, and the call for 2 finds 2 >= 2 and returns false. If the caller then destroys source 0, the counter drops to 1 and a second attempt at source 2 succeeds. With the variable unset, the limit is the largest std::size_t value, the comparison never holds in practice, and the three calls return true just as they do now.

Creating a source that is already alive needs its own treatment. Today such a call resets the slot and returns true. It must not count twice, or the counter would drift upwards and refuse sources too early. The limit check therefore runs only when the slot is not alive. At a limit of 2 with sources 0 and 1 alive, creating 1 again still resets it and returns true, and the counter stays at 2.

DestroySource has the mirror problem. If it always lowered the counter, destroying the same slot twice, or destroying a slot whose creation was refused, would take away a place that was never counted. At zero the unsigned counter would even wrap around. Lowering it only when the slot is alive avoids both cases. The reset to Source{} that follows clears the flag together with the rest of the state.

The order inside CreateSource matters too. I leave the resize ahead of the limit check, so the vector covers the index even when the answer is false. DestroySource and the other calls index sources_ without a bounds check. If AudioDevice cleans up after a failed creation by calling DestroySource on that slot, the access stays in range. I still have to check what AudioDevice does on false, but this order is safe whichever way it goes.

The comments need to follow. The top of the file should name the variable, since that is where someone setting up a test run would look. The class comment currently describes how source numbers map to the vector and where a clip's length comes from, so it should also say when CreateSource refuses. Playback itself does not depend on the limit, so a source that was accepted plays as it did before.

Tests should pin down the limit of 2 with a refusal on the third source, the freed place after a destroy, the repeated create that is not counted, and a double destroy that frees only one place. A further case should set "12abc" or "-1" and confirm that many sources are still accepted. Each test has to set the variable before it creates the backend and restore it afterwards, because the environment is shared by the whole process and a leftover value would limit later tests.

@@ -1,7 +1,13 @@
 // Headless audio backend: no device, no mixing. Each source keeps a play position that Update
 // advances by dt * pitch, so a one-shot ends after clip length / pitch seconds of game time and
 // a loop wraps. This is what runs in tests and on machines without a sound card.
+//
+// Set the environment variable ENGINE_HEADLESS_AUDIO_SOURCES to a whole number to limit how many
+// sources can be alive at once, and so try out what happens when a sound device runs out of them.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -9,23 +15,53 @@
 namespace engine {
 namespace {
 
+constexpr std::size_t kNoSourceLimit = std::numeric_limits<std::size_t>::max();
+
+// Anything but a plain whole number means no limit: "32" gives 32, while an unset variable, "-1"
+// and "12abc" give kNoSourceLimit. "0" is a limit too and refuses every source.
+std::size_t SourceLimitFromEnvironment() {
+    const char* text = std::getenv("ENGINE_HEADLESS_AUDIO_SOURCES");
+    // strtoul skips leading spaces and wraps negative numbers, so the first character has to be
+    // a digit.
+    if (!text || *text < '0' || *text > '9') return kNoSourceLimit;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kNoSourceLimit;
+    return limit;
+}
+
 // Source numbers index sources_ directly. CreateSource grows the vector, so it has to run before
-// any other call that names the source. Clip samples are ignored; a clip's length arrives through
-// SetSourceClip.
+// any other call that names the source. It refuses a new source while sourceLimit of them are
+// alive. Clip samples are ignored; a clip's length arrives through SetSourceClip.
 class HeadlessAudioBackend final : public AudioBackend {
 public:
+    explicit HeadlessAudioBackend(std::size_t sourceLimit) : sourceLimit_(sourceLimit) {}
+
     const char* Name() const override { return "headless"; }
     bool IsHeadless() const override { return true; }
 
     bool LoadClip(uint32_t, const std::vector<float>&, int) override { return true; }
     void UnloadClip(uint32_t) override {}
 
+    // The vector grows even when the source is refused, so a later call that names it stays in
+    // range. Creating a source that is already alive resets it and does not count it again.
     bool CreateSource(uint32_t source) override {
         if (source >= sources_.size()) sources_.resize(source + 1);
-        sources_[source] = Source{};
+        Source& s = sources_[source];
+        if (!s.alive) {
+            if (aliveSources_ >= sourceLimit_) return false;
+            ++aliveSources_;
+        }
+        s = Source{};
+        s.alive = true;
         return true;
     }
-    void DestroySource(uint32_t source) override { sources_[source] = Source{}; }
+    // Only a live source gives its place back, so destroying a refused one changes no count.
+    void DestroySource(uint32_t source) override {
+        Source& s = sources_[source];
+        if (s.alive) --aliveSources_;
+        s = Source{};
+    }
 
     // A new clip rewinds and stops the source but keeps its pitch and loop flag. Without a clip
     // the length is 0, so a played source ends on the next Update.
@@ -86,6 +122,7 @@
 
 private:
     struct Source {
+        bool alive = false;  // created and not destroyed since
         double position = 0;
         double length = 0;
         float pitch = 1;
@@ -94,10 +131,15 @@
         bool ended = false;
     };
     std::vector<Source> sources_;
+    std::size_t aliveSources_ = 0;  // how many entries of sources_ are alive
+    const std::size_t sourceLimit_;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> CreateHeadlessAudioBackend() { return std::make_unique<HeadlessAudioBackend>(); }
+// The limit is read anew for each backend and then stays fixed for that backend's life.
+std::unique_ptr<AudioBackend> CreateHeadlessAudioBackend() {
+    return std::make_unique<HeadlessAudioBackend>(SourceLimitFromEnvironment());
+}
 
 }  // namespace engine
